Saving a changed picture in place under seven spellings of its name, and cancelling the quality window in nine combinations, are each checked inside one test that loops. The first failing check ends the loop, so the remaining cases do not run, and most failures do not say which name or combination broke. Please make each of these cases run and report under its own name. A failing case must also leave no picture behind that makes the next case of the same test fail, including in the test of names typed for a save under a new name. Keep what is checked today.

Two tests here put many cases into one function. `savingInPlaceWritesTheFileThatWasOpened` loops over seven file names, and `cancellingTheQualityWindowWritesNothing` loops over three ways to a save and, inside that, over three ways of cancelling. Both use `QCOMPARE` and `QVERIFY` in the loop body.

Those macros return from the enclosing function when a check fails. In a loop that means the first failure ends all the work still to come. The result is one failed test, with no sign whether the other cases would have passed or not.

Take the in-place test and suppose the check on the saved bytes fails for `photo.JPG`, the second name. Today the function returns there, and `photo.jpeg`, `photo.JPEG`, `picture.bmp`, `picture.BMP` and `holiday.2009.jpg` are not tried. That is the information I want most, because it tells a problem with upper-case extensions from a problem with JPEG saving in general.

The cancelling test has the same shape with less to go on. If Escape passes for the in-place save and the window's close button fails, the seven combinations after it are skipped. The message shows a line and, for a comparison, two values such as an `undoCount`, but neither the value of `way` nor which lambda was in use. Finding the case means adding output or stepping through nine passes.

Qt Test already has the answer in data rows: a function with the `_data` suffix fills a table, and the test runs once per row and reports the row's tag. The test of typed names, `saveAsKeepsTheNameAsTyped`, fetches its `typed`, `box` and `saved` columns this way, so it is the style in use here and needs no new machinery. I could instead collect failures in a string inside the loop and compare it at the end, but that would give up the per-check messages and invent a second way of doing the same thing.

For the in-place test the table needs one column, the name, and the name itself is the tag. The body then loses one level of indentation and otherwise keeps its checks. The `QVERIFY2` that passed `name` as its message can be a plain `QVERIFY`, because the tag now names the file for every check in the body.

For the cancelling test I want nine rows from two columns. The save route becomes a short text, "in place", "new name" or "close prompt", which makes the three `if` lines say what they select instead of comparing with 0, 1 and 2. The cancelling action is a `std::function`, and putting that in a column would probably need a metatype declaration, so I leave the three lambdas where they are and let the row carry an index into `cancels`. The tag is made from both texts, so index 1 with the first route reads "close button, in place". I keep the routes as the outer loop, so the combinations run in today's order.

An index shared between two functions is a small coupling, and the order of the texts in the table must match the order of the lambdas. I note that with a comment beside the array. Three entries on each side, a few lines apart, are easy to keep together, and moving the lambdas to namespace scope would move a lot of code for little gain.

Rows alone are not enough, because rows of one test share a folder. `enterTest` names the folder after the current test function, not after the row. The in-place test compares the whole list of files in the folder with the single expected name. If the `photo.JPG` row failed before its final removal, the `photo.jpeg` row would find two files and fail too, for a reason that has nothing to do with it.

The same weakness is already present in the typed-name test. Its last line removes the file at `t.current()->path`, but that line is reached only when the checks before it pass. When one fails, the written file probably stays and shows up in the file list that `savedAs` reports for the next row. So the clearing belongs in `init`, which runs before each row whatever happened in the previous one.

In `init` I list the folder's files, hidden ones included, and remove each with a `QVERIFY` around it. Hidden files matter because a save's temporary has a hidden name, and a leftover of that kind should not be blamed on the next row either. For a test without rows the folder has just been made, so the loop finds nothing. If a file cannot be removed, the row stops with that as its reason, which is better than a puzzling file list later.

With that in place, the removal at the end of the typed-name test has no purpose and can go. In the in-place test the final line was `QVERIFY(QFile::remove(path))`, which also showed that the file was still there after the picture was closed. I keep that part as a check that the file exists, so nothing that is verified today is lost.

The other per-pass set-up fits rows without trouble. Each pass already makes its own `windowUnderTest`, so a row starts with a fresh window just as a pass did. In the cancelling test `photo.jpg` was written once before the loops and is now written for every row, with `before` read right after it. The comparison of bytes therefore still refers to the file that this row opened. The last `questionAnswers = {false}` also stays, because the window still holds a changed picture when it is destroyed and may ask about it.

There is a small gain from the `cleanup` slot as well. It verifies that no snapshot files are left, and Qt Test calls it after each row. Until now it ran once after all seven names or all nine combinations; from now on a leftover snapshot is reported against the row that left it. That should hold for every row, since the window is gone by the time `cleanup` runs.

What these tests pin down stays the same: a save in place keeps the name and writes nothing beside it, and a cancelled quality window leaves the file, the path and the undo history alone. The difference is in the report, with seven and nine named results in place of one each. A single combination can then also be run alone by its tag, which is the practical way to look into a failure that only one of the cancelling actions shows.

@@ -47,6 +47,11 @@
     void init()
     {
         QVERIFY(scratch.enterTest());
+        // The rows of one test share its folder: what a row left there, failed or not, is cleared
+        // before the next one.
+        QDir folder(scratch.folder);
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) QVERIFY(folder.remove(name));
     }
     void cleanup() { QVERIFY(snapshotFiles().isEmpty()); }
 
@@ -199,34 +204,40 @@
         QCOMPARE(t.dialogs.unexpected, 0);
     }
 
+    void savingInPlaceWritesTheFileThatWasOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"photo.jpg", "photo.JPG", "photo.jpeg", "photo.JPEG", "picture.bmp",
+                                 "picture.BMP", "holiday.2009.jpg"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void savingInPlaceWritesTheFileThatWasOpened()
     {
         // Whatever its spelling, the file keeps its name; nothing else appears beside it.
-        for (const char *name : {"photo.jpg", "photo.JPG", "photo.jpeg", "photo.JPEG", "picture.bmp",
-                                 "picture.BMP", "holiday.2009.jpg"}) {
-            const QString path = picturePath(name);
-            QVERIFY(writePicture(path, halvesPicture()));
-            const QByteArray before = readBytes(path);
-            windowUnderTest t;
-            t.open(path);
-            t.selectSepia();
-            t.click("executeButton");
-            t.click("saveSpeedButton");
-            QCOMPARE(t.dialogs.count("error"), 0);
-            QCOMPARE(t.dialogs.count("question"), 0);
-            QCOMPARE(QDir(scratch.folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-            QVERIFY2(readBytes(path) != before, name);
-            QImage back;
-            QCOMPARE(loadImageFile(back, path), imageFileType(path));
-            if (imageFileType(path) == 2) QCOMPARE(back, t.current()->bitmap);
-            QCOMPARE(t.current()->path, path);
-            QCOMPARE(t.window->windowTitle(), QString(name));
-            QCOMPARE(t.text("editingFileStaticText1"), QString(name));
-            QVERIFY(t.current()->unchanged);
-            QCOMPARE(t.current()->undoCount, 0);
-            t.click("theEndButton");
-            QVERIFY(QFile::remove(path));
-        }
+        QFETCH(QString, name);
+        const QString path = picturePath(name);
+        QVERIFY(writePicture(path, halvesPicture()));
+        const QByteArray before = readBytes(path);
+        windowUnderTest t;
+        t.open(path);
+        t.selectSepia();
+        t.click("executeButton");
+        t.click("saveSpeedButton");
+        QCOMPARE(t.dialogs.count("error"), 0);
+        QCOMPARE(t.dialogs.count("question"), 0);
+        QCOMPARE(QDir(scratch.folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(readBytes(path) != before);
+        QImage back;
+        QCOMPARE(loadImageFile(back, path), imageFileType(path));
+        if (imageFileType(path) == 2) QCOMPARE(back, t.current()->bitmap);
+        QCOMPARE(t.current()->path, path);
+        QCOMPARE(t.window->windowTitle(), name);
+        QCOMPARE(t.text("editingFileStaticText1"), name);
+        QVERIFY(t.current()->unchanged);
+        QCOMPARE(t.current()->undoCount, 0);
+        t.click("theEndButton");
+        QVERIFY(QFile::exists(path));
     }
 
     void saveAsKeepsTheNameAsTyped_data()
@@ -269,13 +280,25 @@
         QCOMPARE(savedAs(t), saved);
         QCOMPARE(t.dialogs.count("error") + t.dialogs.count("question") + t.dialogs.unexpected, 0);
         QCOMPARE(t.current()->undoCount, 0);
-        QFile::remove(t.current()->path);
-    }
-
-    void cancellingTheQualityWindowWritesNothing()
+    }
+
+    void cancellingTheQualityWindowWritesNothing_data()
     {
         // Escape and the window's close button on the real dialog, and a plain rejection, each on
         // one of the three ways to a JPEG save: in place, under a new name, the close prompt.
+        QTest::addColumn<int>("cancel"); // index into the test's cancels
+        QTest::addColumn<QString>("way");
+        const char *const cancelNames[] = {"Escape", "close button", "rejection"};
+        for (const char *way : {"in place", "new name", "close prompt"})
+            for (int cancel = 0; cancel < 3; ++cancel)
+                QTest::addRow("%s, %s", cancelNames[cancel], way) << cancel << QString(way);
+    }
+
+    void cancellingTheQualityWindowWritesNothing()
+    {
+        QFETCH(int, cancel);
+        QFETCH(QString, way);
+        // In the order of the rows' cancelNames.
         const std::function<int(QDialog *)> cancels[] = {
             [](QDialog *dialog) {
                 QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -290,33 +313,29 @@
         const QString path = picturePath("photo.jpg");
         QVERIFY(writePicture(path, halvesPicture()));
         const QByteArray before = readBytes(path);
-        for (int way = 0; way < 3; ++way) {
-            for (const auto &cancel : cancels) {
-                windowUnderTest t;
-                t.open(path);
-                t.selectSepia();
-                t.click("executeButton");
-                t.dialogs.modalAnswers = {cancel};
-                if (way == 0) t.click("saveSpeedButton");
-                if (way == 1) {
-                    t.dialogs.saveFile(picturePath("other.jpg"), 1);
-                    t.click("renameSaveSpeedButton");
-                }
-                if (way == 2) {
-                    t.dialogs.questionAnswers = {true};
-                    t.click("theEndButton");
-                }
-                QCOMPARE(t.dialogs.count("modal"), 1);
-                QCOMPARE(t.dialogs.count("error"), 0);
-                QCOMPARE(t.probe().editingCount(), 1); // the close prompt's save was cancelled too
-                QCOMPARE(t.current()->undoCount, 1);
-                QVERIFY(!t.current()->unchanged);
-                QCOMPARE(t.current()->path, path);
-                QCOMPARE(readBytes(path), before);
-                QCOMPARE(QDir(scratch.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
-                t.dialogs.questionAnswers = {false};
-            }
+        windowUnderTest t;
+        t.open(path);
+        t.selectSepia();
+        t.click("executeButton");
+        t.dialogs.modalAnswers = {cancels[cancel]};
+        if (way == "in place") t.click("saveSpeedButton");
+        if (way == "new name") {
+            t.dialogs.saveFile(picturePath("other.jpg"), 1);
+            t.click("renameSaveSpeedButton");
         }
+        if (way == "close prompt") {
+            t.dialogs.questionAnswers = {true};
+            t.click("theEndButton");
+        }
+        QCOMPARE(t.dialogs.count("modal"), 1);
+        QCOMPARE(t.dialogs.count("error"), 0);
+        QCOMPARE(t.probe().editingCount(), 1); // the close prompt's save was cancelled too
+        QCOMPARE(t.current()->undoCount, 1);
+        QVERIFY(!t.current()->unchanged);
+        QCOMPARE(t.current()->path, path);
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(QDir(scratch.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
+        t.dialogs.questionAnswers = {false};
     }
 
     void aNameThatMayStandForAnotherFileIsRefused()
